The group scheduler tests should tie each schedule row to the step it was printed for. Today, a row missing from one step is silently read from a later step, so a check can compare the wrong schedule. The next-free-time test also never checks dave's row, or demo's own row before the event moves, so a fault in either could hide behind a correct summary. Please check these rows, and cover a day when dave has two meetings back to back, where the event must land after the second one.

Row finds the heading of the step it is asked for, then reads lines until one begins with the label and a colon. Nothing in that loop ends the search where the step ends. The output of a run with --then holds several schedules one after another, each under its own heading and with the same labels, so the search can cross into a later schedule without any sign of it.

Take a run where the "schedule" step prints its "own" and "to 0" lines but loses its "summary" line, and the "next" step below it prints a full set. At present, Row for "schedule" and "summary" skips the "next" heading, because that line does not begin with "summary:", and returns the later summary: 9140 in cells 1 to 3 and 9141 in cell 4. A comparison then either fails with a misleading row or, where both steps should look alike, passes by mistake. With the search bounded, the same call returns an empty vector, which can never equal the 22 cells that Cells builds.

To bound the search I need to recognise a heading. The steps that --then takes in these tests are "next", "move N" and "stretch N", and each is printed as a line of its own, since Row already finds a step by such a line. I therefore compare with exactly those forms: equality for "next", and a prefix ending in a space for the other two. The labels "own", "to 0" and "summary" match none of them, so no row is mistaken for a heading.

I considered ending the step at the first line without a colon. That is shorter, but it assumes that the client prints nothing else between a heading and its rows, and I would have to check that first. Passing the following step's name into Row is also possible, but every call would then have to repeat the order of the steps. Recognising the headings leaves Row's signature and its calls as they are.

The next-free-time test has a related gap. For the "next" step it compares the summary and demo's own row, but not dave's row, although the busy time comes from dave's calendar. demo's row holds only the proposed event in cell 4, so dave's row has to carry the same codes as the summary: busy in cells 1 to 3 and proposed in cell 4. For the "schedule" step, dave's row has to show the conflict in cell 1 and busy in cells 2 and 3, while demo's row has the proposed event alone in cell 1. These checks matter more once Row is bounded, because a row lost from the first step can no longer be supplied by the second.

One meeting is also a mild trial of the search for a free time. With two meetings, at 09:00 to 10:00 and 10:00 to 11:00, a search that stops at the end of the first one would leave the event on the second. For a half-hour event at 09:00, the first summary should read conflict in cell 1 and busy in cells 2, 3 and 4. After "next", cells 1 to 4 are busy and cell 5 is proposed, and the reported start is 11:00 with the duration still 1800 seconds.

I choose meetings that meet exactly at 10:00 and end on a cell boundary on purpose. A gap too short for the event, or a meeting that starts in the middle of a cell, would raise questions about the server's rules that I would have to check first. Here the expected cells follow from the half-hour grid alone. I compare dave's row after the move in this test as well, so that both meetings are seen in the row they belong to.

The comment on Row has to say that a missing line gives no cells, because that is now a result its reader can rely on. The other calls keep their expectations: a row that stands under its own heading is found before any later heading is reached. All the new comparisons print the run's output on failure, so an empty row can be traced to the step that lacks it.

@@ -32,13 +32,20 @@
   return uint32_t(ZQSecondsFrom1904(2030, 5, 2, hour, minute, 0));
 }
 
-// The cell codes of one line ("LABEL: c0 ... c21 [answer N]") of the step's printed schedule.
+// Whether the line is the heading of a step asked for with --then.
+bool HeadsLaterStep(const std::string& line) {
+  return line == "next" || line.rfind("move ", 0) == 0 || line.rfind("stretch ", 0) == 0;
+}
+
+// The cell codes of one line ("LABEL: c0 ... c21 [answer N]") of the step's printed schedule;
+// empty when the step has no such line (a later step's line does not stand in for it).
 std::vector<int> Row(const std::string& output, const std::string& step, const std::string& label) {
   const size_t at = output.find("\n" + step + "\n");
   if (at == std::string::npos) return {};
   std::istringstream lines(output.substr(at + step.size() + 2));
   std::string line;
   while (std::getline(lines, line)) {
+    if (HeadsLaterStep(line)) return {};
     if (line.rfind(label + ":", 0) != 0) continue;
     std::istringstream words(line.substr(label.size() + 1));
     std::vector<int> cells;
@@ -139,7 +146,34 @@
             Cells({{1, kBusy}, {2, kBusy}, {3, kBusy}, {4, kProposed}}))
       << run.output;
   EXPECT_EQ(Row(run.output, "next", "own"), Cells({{4, kProposed}})) << run.output;
+  // The busy time is dave's: his row has it in both steps, demo's row in neither.
+  EXPECT_EQ(Row(run.output, "schedule", "own"), Cells({{1, kProposed}})) << run.output;
+  EXPECT_EQ(Row(run.output, "schedule", "to 0"),
+            Cells({{1, kConflict}, {2, kBusy}, {3, kBusy}}))
+      << run.output;
+  EXPECT_EQ(Row(run.output, "next", "to 0"),
+            Cells({{1, kBusy}, {2, kBusy}, {3, kBusy}, {4, kProposed}}))
+      << run.output;
   EXPECT_NE(run.output.find("start " + std::to_string(At(10, 30)) + " duration 1800"),
+            std::string::npos)
+      << run.output;
+}
+
+// dave has two meetings back to back, 09:00-10:00 and 10:00-11:00: the next free time for a
+// half-hour event at 09:00 is after the second one, at 11:00.
+TEST_F(ScheduleRun, NextFreeTimePassesMeetingsBackToBack) {
+  ASSERT_NO_FATAL_FAILURE(DaveMeets("Standup", At(9, 0), 3600));
+  ASSERT_NO_FATAL_FAILURE(DaveMeets("Review", At(10, 0), 3600));
+  const ClientRun run = Schedule(At(9, 0), 1800, "next");
+  ASSERT_EQ(run.status, 0) << run.output << server_->text();
+  EXPECT_EQ(Row(run.output, "schedule", "summary"),
+            Cells({{1, kConflict}, {2, kBusy}, {3, kBusy}, {4, kBusy}}))
+      << run.output;
+  const std::vector<int> moved =
+      Cells({{1, kBusy}, {2, kBusy}, {3, kBusy}, {4, kBusy}, {5, kProposed}});
+  EXPECT_EQ(Row(run.output, "next", "to 0"), moved) << run.output;
+  EXPECT_EQ(Row(run.output, "next", "summary"), moved) << run.output;
+  EXPECT_NE(run.output.find("start " + std::to_string(At(11, 0)) + " duration 1800"),
             std::string::npos)
       << run.output;
 }
